When a `velmor pack` check fails in these tests, the log often shows just two exit codes. Some checks add the tool's stderr, but others add nothing, and the temporary folder is gone by the time anyone looks. The two short-write tests have the opposite problem: if the header comparison fails, both headers are printed in full, and one is over 64 KiB. Every unexpected exit code should come with the arguments, the tool's stdout and stderr, and the state of the pack folder. A header mismatch should be reported briefly. What the tests accept must not change.

These tests run the tool through `Velmor`, which returns an exit status and leaves stdout and stderr in the files `out` and `err` inside the test's folder. The status is compared with `ASSERT_EQ` or `EXPECT_EQ`, and whatever else the log says depends on what each check streams after itself. The successful `verify`, `merge` and `delete` checks stream `err`. The two `list` checks, the `cat maps/town.BIN` check and every check in the `folder` tests that expects exit code 1 stream nothing.

That matters because the evidence does not outlive the test. `CTempFolder` removes its folder afterwards, so `out` and `err` disappear with it. A failing `ASSERT_EQ` also leaves the test at once, so the later lines that read `err` do not run. On a build machine, a broken `list` is then reduced to two numbers, and the only way forward is to reproduce the failure by hand.

The checks that expect exit code 1 have a related gap. Most are followed by a comparison of `err`, so an unexpected success shows up as an empty error text. Nothing shows what the tool printed on stdout, and only some of the merge checks go on to test what it did to the folder. For a merge, that second point is the interesting one: whether the marker moved and whether the update files are still there.

The header comparisons fail in the other direction. `AShortWriteOfTheHeaderLeavesTheOldHeaderWhole` asserts that the header is larger than 64 KiB and then compares the file with `EXPECT_EQ` on two strings. A mismatch makes gtest print both of them, mostly as escaped binary. The useful facts, the two lengths and the point where the contents part, are buried in that output.

I want one way to check an exit code, so that no call can forget its diagnostics. `Exits` takes the expected status, the folder, the arguments and the optional limit, calls `Velmor`, and returns a gtest `AssertionResult`. If the status matches, it returns success and reads nothing. Otherwise the failure message carries the arguments, the limit if there is one, both statuses, both captured streams and a line about the folder. `ASSERT_TRUE` and `EXPECT_TRUE` keep the present distinction between stopping and carrying on.

The smaller alternative is to append `<< ReadFile(folder / "err")` wherever it is missing. That repeats the same tail at seventeen calls, still leaves out stdout and the folder, and the next new check can omit it again. `RunCommand` from the test support also collects output, but it merges stdout and stderr, while these tests compare the two separately. So `Velmor` stays as it is and the new check sits on top of it.

Take `list` in the first test and suppose the tool exits with 1. Today the log shows the expression, the value 1 and the expected 0, and the test ends. With `Exits`, the message starts with `velmor pack list exits with 1, expected 0`, followed by stdout, stderr and the folder line. That line shows an empty `StartUpdate`, since the test writes no Version.ini, and it gives `data.vaf` as 15 bytes, provided the tool has not touched it. It also reports `update.vah` as absent.

The two streams need different treatment. `cat` can write raw pack bytes to stdout, such as the zero byte in Town.bin, so stdout goes through gtest's `PrintToString`, which quotes and escapes it. It is also capped at 2000 bytes, with the full length stated when it is cut. Stderr holds short messages, some of them Chinese, and the present checks already stream it unescaped. I keep it that way so that the messages remain readable.

The folder line comes from `PackState`: the marker, then the size or absence of `data.vah`, `data.vaf`, `update.vah`, `update.vaf` and `delete.lst`. `GetProfileString` returns an empty text for an absent file, so reading the marker is safe in folders without a Version.ini. The checks that the update file survives a short write can stream the same line, because a missing `update.vaf` is easier to interpret next to the marker and the other sizes.

For the headers, `SameBytes` compares the whole contents for equality, just as the present check does. Only on a mismatch does it look for the first differing offset. It then prints the path, both lengths, that offset and up to 16 bytes from each side. Suppose the header were cut to 65536 bytes with an intact beginning. Today both strings are dumped in full. The new message says that the file holds 65536 bytes, gives the expected length, and puts the first difference at offset 65536, with an empty text on the actual side.

That cut-off case is the boundary to get right. The search stops at the end of the shorter string, so the offset can equal that string's size but cannot exceed it. `substr` accepts a position equal to the size and returns an empty string, so a truncated file, an empty file and a file with extra bytes at the end are all reported without an exception.

Another edge is a shell that does not run at all. `RunShell` returns -1 then, and `out` and `err` may never have been created. I do not know how `ReadFile` treats a missing file, so the message asks `testsupport::Exists` first and says `(absent)` instead. If an earlier call in the same test did create the files, their text may be left over from that call. The -1 in the message is the hint, and the comment on `Exits` says so.

The tests must stay exactly as strict as they are. Each call keeps its arguments, its limit and its expected status, and the comparison remains an exact equality, so a -1 still does not pass as 1. The comparisons of `out` and `err` keep their expected texts. The loop over `list`, `verify` and `delete` no longer needs to stream `verb` on the exit check, since the arguments are in the message; the comparison of `err` below it still does.

The one text search without any output, for `no file` after `cat` of an unknown name, should stream `err` like its counterpart in the GBK test. I do not plan separate tests for the new helpers. They build their text only on failure, and the existing cases already exercise the success path of both. Giving one call a wrong expected status locally, and one header comparison a shortened string, is enough to read the messages once.

@@ -37,6 +37,58 @@
     return platform::GetProfileString(folder / "Version.ini", "Version", "StartUpdate");
 }
 
+// The start of the tool's stdout, quoted and escaped, since cat can put raw pack bytes there; a cut
+// text says how long it was.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + " (the first " + std::to_string(kShown) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The marker and the size of each file a pack verb works on: how far a merge or delete had got.
+std::string PackState(const CTempFolder& folder) {
+    std::string state = "StartUpdate '" + Marker(folder) + "'";
+    for (const char* name : {"data.vah", "data.vaf", "update.vah", "update.vaf", "delete.lst"}) {
+        const std::string path = folder / name;
+        state += std::string(", ") + name + " ";
+        state += testsupport::Exists(path) ? std::to_string(ReadFile(path).size()) + " bytes" : "absent";
+    }
+    return state;
+}
+
+// Runs Velmor and checks its exit status. The folder is gone once the test ends, so a failure
+// carries all that is needed to read it: the arguments, both outputs and the state of the pack.
+// With status -1 the shell did not run, and the outputs may be those of an earlier call.
+::testing::AssertionResult Exits(int expected, const CTempFolder& folder, const std::string& args,
+                                 const std::string& limit = "") {
+    const int status = Velmor(folder, args, limit);
+    if (status == expected) return ::testing::AssertionSuccess();
+    const std::string out = folder / "out";
+    const std::string err = folder / "err";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "velmor pack " << args;
+    if (!limit.empty()) failure << " (ulimit -f " << limit << ")";
+    failure << " exits with " << status << ", expected " << expected;
+    failure << "\nstdout: " << (testsupport::Exists(out) ? Excerpt(ReadFile(out)) : "(absent)");
+    failure << "\nstderr: " << (testsupport::Exists(err) ? ReadFile(err) : "(absent)");
+    failure << "\nfolder: " << PackState(folder);
+    return failure;
+}
+
+// Checks a binary file byte for byte; a failure names the first difference instead of printing
+// both contents, which for a pack header can be more than 64 KiB each.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << Excerpt(actual.substr(at, 16)) << ", expected "
+           << Excerpt(expected.substr(at, 16));
+}
+
 }  // namespace
 
 TEST(PackTool, ListVerifyAndCatReadThePack) {
@@ -45,19 +97,19 @@
     // b.bin [6,10) and the 4-byte gap [10,15). That is why verify reports 15 bytes and the gap is
     // listed as old at offset 10.
     CPackBuilder().File("Maps\\Town.bin", std::string("to\0wn", 5)).File("b.bin", "bee").Gap(4).Write(folder.Path());
-    ASSERT_EQ(Velmor(folder, "list"), 0);
+    ASSERT_TRUE(Exits(0, folder, "list"));
     std::string listing = ReadFile(folder / "out");
     EXPECT_NE(listing.find("Town.bin  offset 0  size 5"), std::string::npos) << listing;
     EXPECT_NE(listing.find("old  offset 10  size 4"), std::string::npos) << listing;
-    ASSERT_EQ(Velmor(folder, "verify"), 0) << ReadFile(folder / "err");
+    ASSERT_TRUE(Exits(0, folder, "verify"));
     EXPECT_EQ(ReadFile(folder / "out"), "ok: 2 files, 1 rest space regions, data.vaf 15 bytes\n");
     // The lookup ignores case and accepts / for the pack's backslash separator.
-    ASSERT_EQ(Velmor(folder, "cat maps/town.BIN"), 0);
+    ASSERT_TRUE(Exits(0, folder, "cat maps/town.BIN"));
     EXPECT_EQ(ReadFile(folder / "out"), std::string("to\0wn", 5));
     // The shell folds the doubled backslash, so the tool receives maps, one backslash and nothing;
     // an unknown name exits with 1.
-    EXPECT_EQ(Velmor(folder, "cat maps\\\\nothing"), 1);
-    EXPECT_NE(ReadFile(folder / "err").find("no file"), std::string::npos);
+    EXPECT_TRUE(Exits(1, folder, "cat maps\\\\nothing"));
+    EXPECT_NE(ReadFile(folder / "err").find("no file"), std::string::npos) << ReadFile(folder / "err");
 }
 
 // Pack names are GBK; the command line is UTF-8 both ways.
@@ -65,16 +117,16 @@
     CTempFolder folder;
     // The second name is not GBK text, so it exercises the listing's escape of a raw byte.
     CPackBuilder().File(Gbk("地图\\某城.bin"), "town").File("odd\xFF.bin", "odd").Write(folder.Path());
-    ASSERT_EQ(Velmor(folder, "list"), 0);
+    ASSERT_TRUE(Exits(0, folder, "list"));
     std::string listing = ReadFile(folder / "out");
     // Folders are listed on their own lines ending in /, with their files indented beneath and
     // names converted from GBK to UTF-8.
     EXPECT_NE(listing.find("  地图/\n    某城.bin  offset 0"), std::string::npos) << listing;
     EXPECT_NE(listing.find("odd\\xFF.bin  offset"), std::string::npos) << listing;
-    ASSERT_EQ(Velmor(folder, "cat '地图/某城.bin'"), 0) << ReadFile(folder / "err");
+    ASSERT_TRUE(Exits(0, folder, "cat '地图/某城.bin'"));
     EXPECT_EQ(ReadFile(folder / "out"), "town");
     // This UTF-8 name has no GBK spelling, so cat exits with 1 and says so.
-    EXPECT_EQ(Velmor(folder, "cat '\xED\x95\x9C.bin'"), 1);
+    EXPECT_TRUE(Exits(1, folder, "cat '\xED\x95\x9C.bin'"));
     EXPECT_NE(ReadFile(folder / "err").find("cannot hold it"), std::string::npos) << ReadFile(folder / "err");
 }
 
@@ -83,24 +135,24 @@
     // Record places b.bin at offset 2 with size 1 and writes no data for it; with the trailing
     // zero bytes, a.bin spans [0,+6) and b.bin [2,+2), so they overlap.
     CPackBuilder().File("a.bin", "12345").Record("b.bin", 2, 1).Write(folder.Path());
-    EXPECT_EQ(Velmor(folder, "verify"), 1);
+    EXPECT_TRUE(Exits(1, folder, "verify"));
     EXPECT_EQ(ReadFile(folder / "err"), "velmor pack: a.bin [0, +6) overlaps b.bin [2, +2)\n");
     // These three bytes are not a pack header, so verify reports data.vah as damaged under its
     // full path.
     WriteFile(folder / "data.vah", "VAH");
-    EXPECT_EQ(Velmor(folder, "verify"), 1);
+    EXPECT_TRUE(Exits(1, folder, "verify"));
     EXPECT_EQ(ReadFile(folder / "err"),
               "velmor pack: " + folder / "data.vah" + " is damaged: not a game pack header\n");
     // A header whose FileCount disagrees with its tree is no sound pack.
     CPackBuilder().File("a.bin", "12345").File("b.bin", "bee").Count(1918986113).Write(folder.Path());
-    EXPECT_EQ(Velmor(folder, "verify"), 1);
+    EXPECT_TRUE(Exits(1, folder, "verify"));
     EXPECT_EQ(ReadFile(folder / "err"),
               "velmor pack: data.vah says FileCount 1918986113, but its tree holds 2 files\n");
     // Each verb names the file that is not there, not the pack as a whole.
     CTempFolder empty;
     // An empty folder has no data.vah, and each verb reports that file by its full path.
     for (const char* verb : {"list", "verify", "delete"}) {
-        EXPECT_EQ(Velmor(empty, verb), 1) << verb;
+        EXPECT_TRUE(Exits(1, empty, verb));
         EXPECT_EQ(ReadFile(empty / "err"), "velmor pack: " + empty / "data.vah" + ": no such file\n") << verb;
     }
 }
@@ -110,24 +162,24 @@
     CPackBuilder().File("a.bin", "old").File("b.bin", "bbb").Write(folder.Path());
     // Without update.vah, the merge fails with two lines: the updater's own message and the
     // missing file's path.
-    EXPECT_EQ(Velmor(folder, "merge"), 1);
+    EXPECT_TRUE(Exits(1, folder, "merge"));
     EXPECT_EQ(ReadFile(folder / "err"),
               "velmor pack: update 找不到文件.c40\nvelmor pack: " + folder / "update.vah" + ": no such file\n");
     // Writes update.vah and update.vaf; A.BIN replaces a.bin, matched regardless of case, and the
     // pack keeps the update's spelling.
     CPackBuilder().File("A.BIN", "new!").Write(folder.Path(), "update");
-    ASSERT_EQ(Velmor(folder, "merge"), 0) << ReadFile(folder / "err");
+    ASSERT_TRUE(Exits(0, folder, "merge"));
     EXPECT_EQ(Marker(folder), "UPDATE_END");
     ExpectPack(folder.Path(), {{"A.BIN", "new!"}, {"b.bin", "bbb"}});
     // delete.lst lists the names to remove, one per line.
     WriteFile(folder / "delete.lst", "b.bin\n");
-    ASSERT_EQ(Velmor(folder, "delete"), 0) << ReadFile(folder / "err");
+    ASSERT_TRUE(Exits(0, folder, "delete"));
     EXPECT_EQ(Marker(folder), "UPDATE_END");
     ExpectPack(folder.Path(), {{"A.BIN", "new!"}});
     // With the game header gone, the merge fails and leaves UPDATE_START in Version.ini, where the
     // successful merge and delete above ended at UPDATE_END.
     std::remove((folder / "data.vah").c_str());
-    EXPECT_EQ(Velmor(folder, "merge"), 1);
+    EXPECT_TRUE(Exits(1, folder, "merge"));
     EXPECT_EQ(ReadFile(folder / "err"),
               "velmor pack: data 找不到文件.c39\nvelmor pack: " + folder / "data.vah" + ": no such file\n");
     EXPECT_EQ(Marker(folder), "UPDATE_START");
@@ -141,12 +193,12 @@
     // update.vaf in place.
     CPackBuilder().File("b.bin", "b").File("big.bin", std::string(200000, 'x')).Write(folder.Path(), "update");
     std::string header = ReadFile(folder / "data.vah");
-    EXPECT_EQ(Velmor(folder, "merge", "64"), 1);
+    EXPECT_TRUE(Exits(1, folder, "merge", "64"));
     EXPECT_EQ(ReadFile(folder / "err"),
               "velmor pack: 更新错误: update failc45\nvelmor pack: " + folder / "data.vaf" + " cannot be written\n");
-    EXPECT_EQ(ReadFile(folder / "data.vah"), header);
+    EXPECT_TRUE(SameBytes(folder / "data.vah", header));
     EXPECT_EQ(Marker(folder), "");
-    EXPECT_TRUE(testsupport::Exists(folder / "update.vaf"));
+    EXPECT_TRUE(testsupport::Exists(folder / "update.vaf")) << PackState(folder);
 }
 
 TEST(PackTool, AShortWriteOfTheHeaderLeavesTheOldHeaderWhole) {
@@ -159,12 +211,12 @@
     CPackBuilder().File("files\\some-longer-name-7", "new").Write(folder.Path(), "update");
     std::string header = ReadFile(folder / "data.vah");
     ASSERT_GT(header.size(), 64u * 1024u);
-    EXPECT_EQ(Velmor(folder, "merge", "64"), 1);
+    EXPECT_TRUE(Exits(1, folder, "merge", "64"));
     EXPECT_EQ(ReadFile(folder / "err"),
               "velmor pack: 更新错误: saveheaderc46\nvelmor pack: " + folder / "data.vah" + " cannot be written\n");
     // The failed header write leaves the old data.vah byte for byte, the marker at UPDATE_START
     // and update.vah in place.
-    EXPECT_EQ(ReadFile(folder / "data.vah"), header);
+    EXPECT_TRUE(SameBytes(folder / "data.vah", header));
     EXPECT_EQ(Marker(folder), "UPDATE_START");
-    EXPECT_TRUE(testsupport::Exists(folder / "update.vah"));
-}
+    EXPECT_TRUE(testsupport::Exists(folder / "update.vah")) << PackState(folder);
+}
